`tntitle`, `tnversion` and `tnhelp` are meant to store nothing when the input is empty, but an empty character array is stored all the same. It then hides the title, version or help text that the instance already has. An empty input of any type should leave the current text alone, and a call that asks for an output should get that current text, or the usual undefined-element error if there is none.

A statement call that sets a text can also fail for lack of stack room after the text has already changed. That failure should leave the text as it was.

The comment above `instance_text` states the rule: an empty input stores nothing, because the declaration hands its empty default over. The code follows this for inputs that are not character arrays only. It sets `is_text` from `stk_is_char`, and the element count is looked at only when `is_text` is false. After that, `set = is_text` sends any character array to `store_text`, whatever its size, so `[]` is passed over while `''` is stored.

Storing an empty text matters because a stored text takes precedence over the one in the instance's record. Suppose an instance's record gives the title `Demo` and nothing is stored yet. Today `t = tntitle('')` makes `set` true, writes an empty text under `kKeyTitle`, and returns the input itself, so `t` is empty and later reads probably find the empty text too. With the new check `set` stays false, the call goes on to `push_text`, `t` is `Demo`, and the value store is not touched. `tntitle([])` already takes that path, so the two empty inputs now agree.

The second problem is the order of operations in the `set` branch. For a statement call, where `nargout` is negative, the present code calls `store_text` first and `stk_push_no_value` afterwards. If that push fails because the stack has no room, the call returns the error although the text has already been replaced. Take `tntitle('New')` as a statement with no free descriptor: today it reports the overflow and the title is `New`. When the placeholder is pushed first, the same call reports the same overflow and the title is still the old one.

For the empty check I need the number of elements in a character array. `typed_view` suits this well, because it is declared for the typed payloads, characters included, and gives the product of the dimensions as `count`. I could call `stk_get_array_info` for both kinds of input, but the present code uses it only after `stk_is_char` has said no, and I would have to check how it treats characters. I keep it for the inputs that are not text, so a nonempty number still gets `kWrongArgType` and `[]` is still accepted. This decision goes into a small helper, `input_is_text`, which either reports a status or says whether there is something to store.

Another option is to let the reading side ignore empty stored texts. I decide against it, because the useless value would still be written to the newest row, and the host-side getters, which read the same stored values, would presumably need the same exception. Not storing the value fixes the problem where it starts. An empty text that is already stored, for example in a saved image, is left as it is, because I have no way of telling whether somebody wanted it there.

For the ordering I move the storing branch into `store_input`. When `nargout` is negative it pushes the no-value item first, so the text then sits at depth 1 instead of 0. `store_text` already takes a depth, so it needs no change. Afterwards `stk_remove` takes out the input at that depth, which leaves the no-value item on top for a statement call and nothing when `nargout` is 0. When an output is asked for, the input stays in place as the result, as it does today.

The `wanted` flag is also true for a statement call without an input, but that case never reaches the storing branch, because `set` can only become true when `nargin` is positive. Testing `nargout > 0` inside `store_input` therefore gives the same answer as `wanted` does there. The push also needs the same descriptor room before the store as after it, so no call that succeeds today begins to fail on that account.

One consequence is visible to callers: `tntitle('')` no longer blanks the title. If an output is requested and the instance has neither a stored text nor a record, the call now ends in `kRtUndefElement`, where it used to return the empty input. That is what `[]` gives already, and it follows from the stated rule. A text of blanks still has a nonzero count and is stored as before.

Tests should cover all three functions with `''` and `[]`, once with only a record text and once after a nonempty text has been set. In both situations the returned text should be the earlier one and the store should be unchanged. A nonempty text should still be stored and returned, and a nonempty number should still give `kWrongArgType`. A statement call with `''` should leave exactly one no-value item.

The ordering needs its own test: fill the descriptor stack until only the input fits, run a setting statement, and expect the overflow status together with the old text. It is also worth checking the stack depth after a successful set with `nargout` at -1, 0 and 1, because the removal depth now depends on that value. The expected item counts in place of the input are one, none and one.

@@ -1,7 +1,8 @@
 // `tntitle`, `tnversion` and `tnhelp`: an instance's title, version and help
 // texts, stored as values 103 to 105 of its newest value-store row once set,
-// and read from its records of tag 2, 3 and 5 until then. Also the binding
-// of the runtime's rows into the engine's table.
+// and read from its records of tag 2, 3 and 5 until then; an empty input, a
+// text or not, sets none of them. Also the binding of the runtime's rows into
+// the engine's table.
 #include <cstring>
 
 #include "engine/core/stack_ops.h"
@@ -57,6 +58,24 @@
   return stk_push_cstr(rt_engine(b), length, text);
 }
 
+// Looks at the input on top: *store is set for a text of at least one
+// character. An empty input of any type leaves it false; anything else is
+// kWrongArgType.
+int input_is_text(EngineContext* c, bool* store) {
+  *store = false;
+  if (stk_is_char(c, 0)) {
+    TypedView view;
+    if (!typed_view(c, 0, &view)) return kWrongArgType;
+    *store = view.count != 0;
+    return kOk;
+  }
+  int ndims = 0;
+  const uint32_t* dims = nullptr;
+  int64_t count = 0;
+  if (stk_get_array_info(c, 0, &ndims, &dims, &count) != kOk || count != 0) return kWrongArgType;
+  return kOk;
+}
+
 // Stores the text at depth under key in the newest row.
 int store_text(RuntimeBlock* b, int32_t id, int32_t key, int depth) {
   EngineContext* c = rt_engine(b);
@@ -67,8 +86,24 @@
   return stk_descriptor_as_doubles(c, depth, static_cast<double*>(data));
 }
 
-// One of the three texts. An empty input stores nothing: the declaration
-// hands its empty default over.
+// Stores the input on top and leaves the call's result in its place. What a
+// statement call leaves is pushed ahead of the store, so that a call without
+// room for it fails with the text as it was.
+int store_input(RuntimeBlock* b, int32_t id, int32_t key, int nargout) {
+  EngineContext* c = rt_engine(b);
+  int depth = 0;
+  if (nargout < 0) {
+    TN_TRY(stk_push_no_value(c));  // a statement call leaves one item
+    depth = 1;
+  }
+  TN_TRY(store_text(b, id, key, depth));
+  // The text just stored is the current one: the input stays as the output.
+  if (nargout > 0) return kOk;
+  return stk_remove(c, depth, 1);
+}
+
+// One of the three texts. An empty input, '' as well as [], stores nothing:
+// the declaration hands its empty default over.
 int instance_text(EngineContext* ctx, int nargin, int nargout, uintptr_t data, int32_t key, int32_t tag) {
   if (nargout > 1) return kTooManyOutputs;  // one text at most
   CallContext* cc = reinterpret_cast<CallContext*>(data);
@@ -77,26 +112,12 @@
   const int32_t id = cc->instance_id;
   bool set = false;
   if (nargin > 0) {
-    int ndims = 0;
-    const uint32_t* dims = nullptr;
-    int64_t count = 0;
-    const bool is_text = stk_is_char(ctx, 0);
-    if (!is_text && (stk_get_array_info(ctx, 0, &ndims, &dims, &count) != kOk || count != 0)) return kWrongArgType;
-    set = is_text;
+    TN_TRY(input_is_text(ctx, &set));
   }
   // Without an input a statement call shows the text; no output asked for
   // (nargout 0) leaves nothing.
   const bool wanted = nargout > 0 || (nargin == 0 && nargout < 0);
-  if (set) {
-    TN_TRY(store_text(b, id, key, 0));
-    // The text just stored is the current one: the input stays as the output.
-    if (wanted) return kOk;
-    if (nargout < 0) {
-      TN_TRY(stk_push_no_value(ctx));  // a statement call leaves one item
-      return stk_remove(ctx, 1, 1);
-    }
-    return stk_remove(ctx, 0, 1);
-  }
+  if (set) return store_input(b, id, key, nargout);
   if (wanted) {
     TN_TRY(push_text(b, id, key, tag));
   } else if (nargout < 0) {
